The terminal host's tests run a child that always hands over a page whose text cursor is hidden and parked at column 1, row 1. The host is also meant to show that cursor wherever the frame puts it, and a mistake there would leave people typing with the cursor missing or in the wrong place.

I want the child to be startable with the cursor shown, following what is typed. Tests should check its place after keys and a mouse press, at the right edge of the page, when it is hidden and shown again, and after the window has been too small.

The child fills a blank ConsoleFrame, sets CursorCol and CursorRow to 1 and sets CursorShape to 0x2000. In ConsoleFrame, bit 13 of the shape hides the cursor, and 0x2000 is exactly that bit with start and end lines of zero. The event loop then appends each event word to line and writes line into row 2, but it leaves the three cursor fields alone. Every frame the child presents therefore asks for the same thing, a hidden cursor at the top left corner.

That makes half of the frame's cursor contract untested. A host that ignored CursorCol and CursorRow, or that never switched the cursor back on during the session, would satisfy this child just as well as a correct one. The console has calls that move the cursor and set its shape, so screens with an input field probably depend on this path, and it deserves a check against the decoded terminal.

The natural place for the new behaviour is the scenario string that RunChild already receives. The child chooses "abort" by comparing that string, and a "cursor" scenario fits the same pattern. The alternative is to show the cursor in the ordinary "events" scenario, but other tests start that scenario with the hidden cursor, and changing it would take away the case they run under. With a separate name, a child started as "events" still presents 0x2000 at column 1, row 1.

For the shown shape I use 0x0607, start line 6 and end line 7, the customary underline of a DOS text screen. What matters for the tests is that bit 13 is clear. I give both shapes names inside RunChild, because the loop needs them again to switch between the two and a bare 0x2000 in two places would be harder to read.

The cursor needs a position the test can predict. At the start I put it at column 6 of row 1, the cell right after the five letters of READY. After each event it goes to row 2, one column past the end of line. With a single "a" the row reads "c97", three characters, so the cursor belongs at column 4, row 2. Under the present lines the same key leaves the frame asking for a hidden cursor at column 1, row 1.

A second input shows the following over several kinds of event. After "a", the Up key and a left button press at column 3, row 4, the row reads "c97 s72 m3,4,1", which is 14 characters, so the frame asks for column 15. The mouse press matters here, because it happens at a different cell from the text cursor. A host that let the report drag the cursor to 3,4 would fail the check.

The right edge needs care. The line string can grow longer than the page is wide, while CursorCol is defined as 1 to 80. I therefore limit the column with std::min against ScreenCols, and that is why the algorithm header comes in. A "z" followed by nineteen "a" gives "c122" and nineteen times " c97", 4 plus 76 characters, exactly 80. Without the limit the child would ask for column 81; with it the cursor stands at column 80, on the last character of the full row.

That case is also a good test of the host itself. Writing into the last column is where a terminal holds back its line wrap, and a program that assumes the cursor has already moved to the next row ends up one line off. Checking column 80 and row 2 together catches that.

Hiding has to be possible in the middle of a run, since a screen can switch the cursor off and on again. In the "cursor" scenario the key "h" swaps the two shapes, and it still produces its own word, c104, like any other key. After "h" and "a" the cursor must be hidden, including once a further frame has been presented. After another "h" the row reads "c104 c97 c104", 13 characters, and the cursor must come back at column 14.

The checks need to avoid passing by accident. The emulator's modes start with CursorVisible true, so visibility alone proves little at the beginning, and the cursor passes through many cells while a frame is being drawn. I therefore test visibility, column and row in one condition, and I use pty::WaitSettled rather than pty::WaitUntil, because it requires the condition to hold again after the program has gone quiet. The hidden check uses the same wait.

When a cursor check fails, a plain false says very little, so a small helper gives the state as text, for instance "hidden at 4,2". The tests stream it into the expectation in the same spirit as the restore check, which streams what is still wrong.

The window that is too small is the remaining case. The host replaces the page with its notice about the 80 x 25 window, and drawing that notice moves the cursor. The test types "a", shrinks the window to 60 by 20, waits for the notice, and enlarges the window to 100 by 30. It then waits until READY is back and the notice is gone before it types "b". The row must read "c97 c98" and the cursor must stand at column 8, row 2.

I leave two things unasserted on purpose. The first is whether the cursor is visible while the notice is up, because the frame contract does not say. The second is how a particular shape looks on the terminal, because the mapping from DOS start and end lines to a terminal cursor style is the host's own choice and would still have to be checked. The new tests pin down only visibility and place, both of which follow from what ConsoleFrame promises.

Each new test ends through Ctrl-C and ExpectEndedWithBreak, so a session that had its cursor shown also goes through the status check for 255 and the checks that follow it. The comment above RunChild has to describe the new scenario and the meaning of "h", since it is where a reader learns which keys the child treats specially.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <new>
@@ -39,7 +40,9 @@
 // The child: "READY" in yellow on blue, then every event into row 2 until
 // Break, which ends it as the console does (status 255, "^C" after the
 // terminal is back). "t" sounds a two-tone signal; in the "abort" scenario
-// any key makes it crash.
+// any key makes it crash. In the "cursor" scenario the text cursor is shown,
+// first after "READY", then after the last event word; "h" hides it, or
+// shows it again.
 int RunChild(const std::string& scenario) {
   std::setlocale(LC_CTYPE, "");  // as main does: the terminal's character set
   std::string error;
@@ -54,8 +57,14 @@
     frame.Cells[i + 1] = 0x07;
   }
   frame.CursorCol = frame.CursorRow = 1;
-  frame.CursorShape = 0x2000;
+  constexpr uint16_t hiddenCursor = 0x2000;
+  constexpr uint16_t shownCursor = 0x0607;  // an underline, as DOS has it
+  frame.CursorShape = hiddenCursor;
   PutText(frame, 1, 1, "READY", 0x1E);
+  if (scenario == "cursor") {
+    frame.CursorShape = shownCursor;
+    frame.CursorCol = 6;
+  }
   // "oom": the console and its end as the program has them, then memory
   // runs out.
   if (scenario == "oom") {
@@ -104,6 +113,14 @@
     }
     line += (line.empty() ? "" : " ") + EventWord(ev);
     PutText(frame, 1, 2, line, 0x07);
+    if (scenario == "cursor") {
+      if (ev.Kind == HostEventKind::Key && ev.Char == 'h') {
+        frame.CursorShape = frame.CursorShape == hiddenCursor ? shownCursor : hiddenCursor;
+      }
+      // Never past the page: a full row keeps the cursor on its last cell.
+      frame.CursorCol = std::min(ScreenCols, static_cast<int>(line.size()) + 1);
+      frame.CursorRow = 2;
+    }
   }
   host->Shutdown();
   host->WriteAfterShutdown("^C\r\n");
@@ -150,6 +167,25 @@
       row.erase(row.find_last_not_of(' ') + 1);
       return row == words;
     });
+  }
+
+  // The text cursor is shown at this place once the program is quiet; on its
+  // way through a frame it may pass any cell.
+  bool CursorStandsAt(int col, int row) {
+    return pty::WaitSettled(term, [&] {
+      return term.Modes.CursorVisible && pty::CursorCol(term) == col &&
+             pty::CursorRow(term) == row;
+    });
+  }
+
+  bool CursorIsHidden() {
+    return pty::WaitSettled(term, [&] { return !term.Modes.CursorVisible; });
+  }
+
+  // For a failure message.
+  std::string CursorState() {
+    return std::string(term.Modes.CursorVisible ? "shown at " : "hidden at ") +
+           std::to_string(pty::CursorCol(term)) + "," + std::to_string(pty::CursorRow(term));
   }
 
   void ExpectEndedWithBreak() {
@@ -206,6 +242,52 @@
   ExpectEndedWithBreak();
 }
 
+TEST_F(TerminalHostTest, TheTextCursorStandsWhereTheFrameHasIt) {
+  Launch("cursor");
+  ASSERT_TRUE(pty::WaitForText(term, 1, 1, "READY"));
+  EXPECT_TRUE(CursorStandsAt(6, 1)) << CursorState();
+  pty::Send(term, "a");
+  ASSERT_TRUE(EventsAre("c97")) << pty::RowText(term, 2);
+  EXPECT_TRUE(CursorStandsAt(4, 2)) << CursorState();
+  pty::Press(term, pty::Key::Up);
+  pty::MousePress(term, 3, 4);  // the mouse does not take the cursor along
+  ASSERT_TRUE(EventsAre("c97 s72 m3,4,1")) << pty::RowText(term, 2);
+  EXPECT_TRUE(CursorStandsAt(15, 2)) << CursorState();
+  pty::Send(term, "\x03");
+  ExpectEndedWithBreak();
+}
+
+TEST_F(TerminalHostTest, TheTextCursorStandsInTheLastColumn) {
+  Launch("cursor");
+  ASSERT_TRUE(pty::WaitForText(term, 1, 1, "READY"));
+  // Words that fill the row to its last cell.
+  std::string words = "c122";
+  for (int i = 0; i < 19; ++i) words += " c97";
+  ASSERT_EQ(words.size(), static_cast<size_t>(ScreenCols));
+  pty::Send(term, "z" + std::string(19, 'a'));
+  ASSERT_TRUE(EventsAre(words)) << pty::RowText(term, 2);
+  EXPECT_TRUE(CursorStandsAt(ScreenCols, 2)) << CursorState();
+  pty::Send(term, "\x03");
+  ExpectEndedWithBreak();
+}
+
+TEST_F(TerminalHostTest, TheTextCursorIsHiddenAndShownAgain) {
+  Launch("cursor");
+  ASSERT_TRUE(pty::WaitForText(term, 1, 1, "READY"));
+  EXPECT_TRUE(CursorStandsAt(6, 1)) << CursorState();
+  pty::Send(term, "h");
+  ASSERT_TRUE(EventsAre("c104")) << pty::RowText(term, 2);
+  EXPECT_TRUE(CursorIsHidden()) << CursorState();
+  pty::Send(term, "a");  // another frame leaves it hidden
+  ASSERT_TRUE(EventsAre("c104 c97")) << pty::RowText(term, 2);
+  EXPECT_TRUE(CursorIsHidden()) << CursorState();
+  pty::Send(term, "h");
+  ASSERT_TRUE(EventsAre("c104 c97 c104")) << pty::RowText(term, 2);
+  EXPECT_TRUE(CursorStandsAt(14, 2)) << CursorState();
+  pty::Send(term, "\x03");
+  ExpectEndedWithBreak();
+}
+
 class TerminalHostSignalTest : public TerminalHostTest,
                                public ::testing::WithParamInterface<int> {};
 
@@ -233,6 +315,25 @@
   Resize(80, 24);
   ASSERT_TRUE(pty::WaitUntil(term, [&] { return pty::ScreenHas(term, "80 x 25 window"); }));
   pty::Send(term, "\x03");  // Ctrl-C still works
+  ExpectEndedWithBreak();
+}
+
+TEST_F(TerminalHostTest, TheTextCursorIsBackAfterASmallWindow) {
+  Launch("cursor");
+  ASSERT_TRUE(pty::WaitForText(term, 1, 1, "READY"));
+  pty::Send(term, "a");
+  ASSERT_TRUE(EventsAre("c97")) << pty::RowText(term, 2);
+  EXPECT_TRUE(CursorStandsAt(4, 2)) << CursorState();
+  Resize(60, 20);
+  ASSERT_TRUE(pty::WaitUntil(term, [&] { return pty::ScreenHas(term, "80 x 25 window"); }));
+  Resize(100, 30);
+  ASSERT_TRUE(pty::WaitUntil(term, [&] {
+    return pty::ScreenHas(term, "READY") && !pty::ScreenHas(term, "80 x 25 window");
+  }));
+  pty::Send(term, "b");
+  ASSERT_TRUE(EventsAre("c97 c98")) << pty::RowText(term, 2);
+  EXPECT_TRUE(CursorStandsAt(8, 2)) << CursorState();
+  pty::Send(term, "\x03");
   ExpectEndedWithBreak();
 }
 
